The description table in the window areas code states the same rules in several places. The search for a window's slot is written out three times, the search for a control among a window's parts twice, the limit on the parts list twice, and the scaling of an area's inclusive bounds twice. The focus outline and the place given on the screen for the same area therefore agree only while two copies of the arithmetic match. Please restructure this code so that each of these rules stands in one place. Results must stay as they are for the windows, controls and areas the program passes today.

The table of described windows is a fixed array, `described`, and a slot with a null window is free. Three functions look for the slot of a given window, and each has its own loop: `describedFor`, `describeWindowAreas` and `forgetWindowAreas`. A fourth loop, also in `describeWindowAreas`, looks for a slot that can be taken over. Anyone changing how slots are matched has to find all of these and keep them consistent.

The copies already differ in one detail. `describedFor` returns early for a null handle, `forgetWindowAreas` tests `window &&` inside its condition, and the first loop in `describeWindowAreas` has no such test. The rule that a null handle must not be mistaken for a free slot is thus stated twice in different forms and once not at all. One function, `slotOf`, can hold the match and the null test together, and the three functions then ask it.

The search for a reusable slot is a different question, so I keep it as a separate function, `reusableSlot`. It returns the first slot that is free or whose window is gone, which is what the present second loop picks through its `!slot` condition. `describeWindowAreas` then reads as its comment does: the window's own slot first, then a reusable one, and a return when neither exists.

There is one corner where the choice of slot differs. If a null window were described, the present first loop would match every free slot and end on the last one, whereas the new code takes the first reusable slot. Callers describe their own window when it is made, so this should not arise in practice. For a real handle the choice is the same, because a window described again takes its own slot and so never occupies two.

The parts list has the same kind of repetition. `alreadyListed` walks `parts.list` comparing controls and returns a bool, and `accessibleChildOf` walks the same list with the same comparison and returns a child id. I replace both loops with `indexOfControl`, which returns the index, or `PART_NONE` when no part has that control. `PART_NONE` already means that nothing is named, so no new marker is needed.

`accessibleChildOf` then has to translate `PART_NONE` to 0 before it calls `childOfPart`, because `PART_NONE` is a negative number and adding one to it would give a meaningless child id. For a control at index 2, the present loop returns `childOfPart(2)`, which is child id 3, and the new code finds index 2 and returns the same id. For a control that is not among the parts, the present loop falls through to 0, and the new conditional gives 0 as well.

`indexOfControl` has one trap: skin areas are stored with a null control, so a search for a null control would find the first skin area. Neither use can trigger it. `accessibleChildOf` returns 0 for a null control before it searches, and the walk over child windows stops as soon as `child` is null. I say this in the function's comment rather than add another test.

The limit on the list is the next repetition. Both loops in `partsOfWindow` carry `parts.count < PARTS_MAX` in their conditions, and both write through `parts.list[parts.count++]`. Moving the check into `appendPart` puts the bound next to the write it protects. The order of parts stays the same: the table entries first, with their area index, then the visible children that are not yet listed, with area -1.

The cost of this is that the loops no longer stop when the list is full; they run to their end and `appendPart` ignores the surplus. The contents are the same, because nothing is added past `PARTS_MAX` either way. The header sets the limit at 64, and a skinned window probably has far fewer parts than that, so the extra steps hardly matter. I prefer that to keeping a second check whose only purpose is to stop early.

The geometry is the repetition I care about most, because two features depend on it agreeing. `clientRectOfArea` gives the place in the client coordinates the window paints in, and `screenRectOf` gives the place on the screen. Both multiply the bounds by `windowScale` and add one to `right` and `bottom` because the bounds are inclusive. If one copy changed alone, the marked outline and the rectangle told to a screen reader would probably drift apart without any compiler complaint.

I therefore split the calculation into `scaledRectOf`, which gives the area in window pixels measured from the window's corner, and `cornerOf`, which gives that corner on the screen. Each public function then only shifts the rectangle with `OffsetRect`. For an area with `left` 10 and `right` 19 at scale 2, `scaledRectOf` gives 20 to 40. With a one-pixel border the client rectangle is 19 to 39, the same as today's example in the comment. With the window's left edge at 100 on the screen, both the present and the new `screenRectOf` give 120 to 140.

The sign of the shift deserves attention. The present code computes `dx` as the client origin minus the window's corner and subtracts it; the new code adds the corner minus the client origin, which is the same number. `frame.h` declares `clientOrigin`, which describes the same offset, but whether it measures it in the same way still has to be checked. I keep the `ClientToScreen` measurement here, so that this work cannot alter the result.

I considered replacing the fixed array with a growing container while rearranging the lookups, and decided against it. `describedFor` hands out pointers into the table and `windowParts` keeps one, so a container that moves its entries would bring a lifetime problem that the fixed slots do not have. The interface also promises a maximum of `WINDOW_AREAS_MAX` windows, so a different capacity would be a separate decision.

Tests should pin down the equivalence. Useful cases are a window described twice and then forgotten, after which it is no longer described; a slot taken over from a destroyed window; a control named by a table entry appearing once in the parts; and `accessibleChildOf` returning 0 for a foreign control. For the geometry, one area at scale 1 and at scale 2 should give a client rectangle that, moved by the client origin, equals its screen rectangle.

@@ -10,26 +10,66 @@
 // Fixed slots; a slot with a null window is free, and lookups scan every slot.
 describedWindow described[WINDOW_AREAS_MAX];
 
-// Keeps the walk over child windows from listing a control that a table entry already stands for.
-bool alreadyListed(const windowParts &parts, HWND control)
-{
-    for (int i = 0; i < parts.count; ++i)
-        if (parts.list[i].control == control)
-            return true;
-    return false;
-}
-
-} // namespace
-
-// Matches by handle alone, so a null handle never matches a free slot.
-const describedWindow *describedFor(HWND window)
+// The window's slot, or null. A null handle has none: it is turned away before it could match a
+// free slot.
+describedWindow *slotOf(HWND window)
 {
     if (!window)
         return nullptr;
-    for (const describedWindow &entry : described)
+    for (describedWindow &entry : described)
         if (entry.window == window)
             return &entry;
     return nullptr;
+}
+
+// The first slot that is free or whose window is gone, or null when none is left.
+describedWindow *reusableSlot()
+{
+    for (describedWindow &entry : described)
+        if (!entry.window || !IsWindow(entry.window))
+            return &entry;
+    return nullptr;
+}
+
+// The index in parts.list of the part with this control, or PART_NONE. Skin areas hold a null
+// control, so callers pass a real one.
+int indexOfControl(const windowParts &parts, HWND control)
+{
+    for (int i = 0; i < parts.count; ++i)
+        if (parts.list[i].control == control)
+            return i;
+    return PART_NONE;
+}
+
+// Adds a part at the end; a full list stays as it is.
+void appendPart(windowParts &parts, int area, HWND control)
+{
+    if (parts.count < PARTS_MAX)
+        parts.list[parts.count++] = part{area, control};
+}
+
+// An area's place at the window's scale, measured from the window's top-left corner. Bounds are
+// inclusive, hence the +1. Example: left 10 and right 19 at scale 2 give 20 to 40.
+RECT scaledRectOf(HWND window, const windowArea &area)
+{
+    int n = windowScale(window);
+    return RECT{area.left * n, area.top * n, (area.right + 1) * n, (area.bottom + 1) * n};
+}
+
+// The window's top-left corner on the screen, its border included.
+POINT cornerOf(HWND window)
+{
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return POINT{outer.left, outer.top};
+}
+
+} // namespace
+
+// Matches by handle alone, so a null handle never matches a free slot.
+const describedWindow *describedFor(HWND window)
+{
+    return slotOf(window);
 }
 
 bool partsOfWindow(HWND window, windowParts &parts)
@@ -42,17 +82,16 @@
         return false;
     // An entry whose control id has no child is skipped, so a part's index can differ from its
     // area index; part.area keeps the area index.
-    for (int i = 0; i < w->count && parts.count < PARTS_MAX; ++i) {
+    for (int i = 0; i < w->count; ++i) {
         const windowArea &area = w->areas[i];
         HWND control = area.controlId ? GetDlgItem(w->window, area.controlId) : NULL;
         if (!area.controlId || control)
-            parts.list[parts.count++] = part{i, control};
+            appendPart(parts, i, control);
     }
     // Visible children not yet listed follow in z-order, with area -1.
-    for (HWND child = GetWindow(w->window, GW_CHILD); child && parts.count < PARTS_MAX;
-         child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child) && !alreadyListed(parts, child))
-            parts.list[parts.count++] = part{-1, child};
+    for (HWND child = GetWindow(w->window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child) && indexOfControl(parts, child) == PART_NONE)
+            appendPart(parts, -1, child);
     return true;
 }
 
@@ -89,15 +128,13 @@
 // The dialogs' border puts their client area one pixel in.
 RECT clientRectOfArea(HWND window, const windowArea &area)
 {
-    RECT outer = {};
-    GetWindowRect(window, &outer);
+    POINT corner = cornerOf(window);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    int dx = origin.x - outer.left, dy = origin.y - outer.top;
-    int n = windowScale(window);
-    // Bounds are inclusive, hence the +1. Example: left 10 and right 19 at scale 2 with dx 1 give
-    // 19 to 39.
-    RECT place = {area.left * n - dx, area.top * n - dy, (area.right + 1) * n - dx, (area.bottom + 1) * n - dy};
+    // From the window's corner to the client area's. Example: left 10 and right 19 at scale 2 with
+    // a border of one pixel give 19 to 39.
+    RECT place = scaledRectOf(window, area);
+    OffsetRect(&place, corner.x - origin.x, corner.y - origin.y);
     return place;
 }
 
@@ -108,12 +145,9 @@
         GetWindowRect(p.control, &place);
         return place;
     }
-    RECT outer = {};
-    GetWindowRect(w.window, &outer);
-    const windowArea &area = w.areas[p.area];
-    int n = windowScale(w.window);
-    place = RECT{outer.left + area.left * n, outer.top + area.top * n, outer.left + (area.right + 1) * n,
-                 outer.top + (area.bottom + 1) * n};
+    place = scaledRectOf(w.window, w.areas[p.area]);
+    POINT corner = cornerOf(w.window);
+    OffsetRect(&place, corner.x, corner.y);
     return place;
 }
 
@@ -131,13 +165,9 @@
 {
     // The window's own slot is reused first, then any free slot or one whose window is gone; with
     // none left, the description is dropped.
-    describedWindow *slot = nullptr;
-    for (describedWindow &entry : described)
-        if (entry.window == window)
-            slot = &entry;
-    for (describedWindow &entry : described)
-        if (!slot && (!entry.window || !IsWindow(entry.window)))
-            slot = &entry;
+    describedWindow *slot = slotOf(window);
+    if (!slot)
+        slot = reusableSlot();
     if (!slot)
         return;
     // Focus marks for both the slot's old window and the new one are cleared before the slot is
@@ -149,11 +179,11 @@
 
 void forgetWindowAreas(HWND window)
 {
-    for (describedWindow &entry : described)
-        if (window && entry.window == window) {
-            forgetFocusMark(window);
-            entry = describedWindow{};
-        }
+    describedWindow *slot = slotOf(window);
+    if (!slot)
+        return;
+    forgetFocusMark(window);
+    *slot = describedWindow{};
 }
 
 // The window itself if described, else its root if that is described, else null.
@@ -171,8 +201,6 @@
     windowParts parts;
     if (!control || !partsOfWindow(window, parts))
         return 0;
-    for (int i = 0; i < parts.count; ++i)
-        if (parts.list[i].control == control)
-            return childOfPart(i);
-    return 0;
-}
+    int index = indexOfControl(parts, control);
+    return index == PART_NONE ? 0 : childOfPart(index);
+}
